The typed-ahead case that goes through two refused saves finishes the representative's name with Tab. Users also finish a field with Return, and Return is the key that answers the warnings earlier in the same sequence. We need the same case with Return as the last key: it should move on from the name to another box and leave no menu or box open. Both cases should also confirm that none of what was typed reached the database. Today the name is the one stored value they look at, so a saved street or surname would not be reported directly.

The present test, `Sa1NameThenTabAfterTwoRefusedSaves`, opens the declaration at the end of the street, types a long sequence through several real boxes and ends it with `QStringLiteral("\t")`. It then waits until `zbt(19)` holds "MARIO" and the focus is in some other `zebText`. That ending is a literal inside the call to `typeUntil`, so the scenario exists for Tab alone.

Return deserves its own run because it has two meanings here. In a message box it presses the default button. In a single-line `zebText` it moves the focus, and the control does that by queuing a Tab of its own rather than by acting on the key at once. A Tab typed by the user therefore does not exercise the same path. With keys typed ahead of the boxes, a Return that goes to the wrong place could answer something, whereas a stray Tab would mostly shift the focus.

I turn the body of the existing test into a member function of `TypedThroughBoxes`, `leaveTheNameWith`, which takes the last key as text. Two short tests call it, one with Tab and one with Return. The Tab test keeps its name, so any filter that selects it still works. I define the function outside the struct, where the body already stands, so the scenario stays next to the tests that use it and the fixture gains only a declaration.

A loop over both keys inside one test would be shorter, but a failure would then carry only the test's name, and one key's failed assertion could hide the other's result. Making the key a second test parameter would pair it with the delay for all tests of this fixture, including the ones where the last key is irrelevant. Two named tests give a readable report and leave the `Delays` instantiation as it is, so Return is tried at 0, 1, 10, 25 and 40 ms too.

Take the Return input. Under the present lines no test of this scenario ends in "\r". Under the new ones `leave` is "\r", the keys after "MARIO" are that single Return, and the wait ends once `zbt(19)->Text()` is "MARIO" and `focusedBox()` is a box other than `zbt(19)`. For the Tab input `leave` is "\t", so the typed sequence and the condition are the same as now.

The checks on storage need widening as well. The body ends with `EXPECT_FALSE(stored("saNome").isValid())`, which looks at one of the three values typed. Suppose a save wrote the street as "VIA ROMA X" and left the name null: that line would pass. The next run would probably trip over the changed street when it reopens the declaration, but the last run would have nothing after it. I therefore also expect `slVia` to be "VIA ROMA" still and `saCognome` to have no value. The fixture sets up the surname as missing, just like the name, so an invalid value is the right expectation for both.

The expectation on the focus stays loose on purpose: it asks for another box and does not say which one. Return and Tab should lead to the same place, since the control turns the first into the second, but naming an index would tie the test to the form's tab order, which is not its subject. The list of boxes passed to `typeUntil` matters more. It is compared with the boxes really shown, so a last Return that raised one more warning or question fails the test even if the focus ends up well.

The popup and modal checks and the check that the form is visible now serve both keys without being repeated. The cost is one more test at five delays, with real key events in each run, so the suite takes somewhat longer. I accept that, because the problem this guards against depends on timing, and trying Return at a single delay would say little about the others.

@@ -178,6 +178,9 @@
         return db.scalar(QStringLiteral("SELECT %1 FROM SezAnag WHERE codFisc = ?").arg(QLatin1String(column)),
                          {FirmCode});
     }
+    // Types `leave` after the name, in each run: it moves on from the name to another
+    // box, nothing is saved and no menu or box stays open.
+    void leaveTheNameWith(const QString &leave);
     static QString openPopupOrBox()
     {
         const QWidget *popup = QApplication::activePopupWidget();
@@ -206,14 +209,15 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << qPrintable(openPopupOrBox());
 }
 
-// Tab after the name: it moves on from the name, nothing saved, no menu left open.
-TEST_P(TypedThroughBoxes, Sa1NameThenTabAfterTwoRefusedSaves)
+// The last key decides where the focus goes; a Return could also answer a box, so the
+// boxes shown and the values stored are checked along with the focus.
+void TypedThroughBoxes::leaveTheNameWith(const QString &leave)
 {
     for (int run = 0; run < Runs; ++run) {
         SCOPED_TRACE(run);
         ASSERT_NO_FATAL_FAILURE(openAtTheStreetsEnd());
         typeUntil(
-            keys(XTestTyping::keys(QStringLiteral("\t"))), boxes,
+            keys(XTestTyping::keys(leave)), boxes,
             [&] { return sa1->zbt(19)->Text() == QStringLiteral("MARIO") && focusedBox() && focusedBox() != sa1->zbt(19); },
             [&] {
                 return QStringLiteral("surname \"%1\", name \"%2\", focus in %3, %4")
@@ -225,8 +229,24 @@
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << qPrintable(openPopupOrBox());
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << qPrintable(openPopupOrBox());
         EXPECT_TRUE(form->isVisible());
+        // The declaration as it was set up: street, surname and name typed, none stored.
+        EXPECT_EQ(stored("slVia").toString(), QStringLiteral("VIA ROMA"));
+        EXPECT_FALSE(stored("saCognome").isValid());
         EXPECT_FALSE(stored("saNome").isValid());
     }
+}
+
+// Tab after the name: it moves on from the name, nothing saved, no menu left open.
+TEST_P(TypedThroughBoxes, Sa1NameThenTabAfterTwoRefusedSaves)
+{
+    leaveTheNameWith(QStringLiteral("\t"));
+}
+
+// Return after the name: the ones typed before it answered the warnings, this one moves
+// on from the name as Tab does, and answers no box.
+TEST_P(TypedThroughBoxes, Sa1NameThenReturnAfterTwoRefusedSaves)
+{
+    leaveTheNameWith(QStringLiteral("\r"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, TypedThroughBoxes, ::testing::Values(0, 1, 10, 25, 40),
